When the user chooses "Save As" in the unsaved-changes question, the pending preset replacement should wait for the save and be dropped if the save is abandoned. The display test for this path only follows the successful route, and it would still pass if the replacement ran before the file was written. Please make it prove the order. Also cover Escape at the name prompt, and Return or Escape at the question about replacing another preset of the same name. In those cases the replacement must not run, because the user would lose unsaved work.

The existing test `SaveAsFromTheQuestionRunsTheReplacementAfterSaving` requests a replacement, presses "Save As" in the question, waits for the name prompt and its focused field, and sends Return. It then waits until `runs` is 1 and checks that "Live Set.xml" exists. That is the happy path, and it is the only ending this test follows.

Even for that path the test proves less than its name says. The replacement is a lambda that only increments `runs`, and the file is looked at after the wait has ended. Suppose the editor ran the replacement first and wrote the file a moment later, in the same message. `runs` would be 1 and the file would exist by the time the test looks, so both checks would pass. In the real editor that order would save the incoming preset under the old name, which is the loss the question is meant to prevent.

The other gap is abandonment. The editor's header says of `savePresetAsThen` that it asks for a name, saves, then runs its callback, and that nothing runs when the save is cancelled or fails. There are two places where a user can back out after "Save As": the name prompt itself, and the question that follows when the name belongs to another user preset. A replacement that ran after either refusal would discard the modified sound, so both deserve a test on this route.

To prove the order, the replacement itself has to look at the disk. I let it store whether "Live Set.xml" exists into a fixture member, `savedBeforeRun`, and then increment `runs`. With the faulty order described above, the present lines see `runs` equal to 1 and an existing file and pass. With the new lines `savedBeforeRun` is false at the moment of the run, and the test fails with a message that names the cause. With the correct order it is true, and the existing check of the file afterwards stays where it is.

All three scenarios start with the same steps, so I move them into a fixture helper, `chooseSaveAs`. It keeps the assertions that the test makes today: the question exists, the prompt appears, and the field takes the focus. It also asserts that the button and the field were found before using them, where the present test dereferences both results directly. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing keys into a prompt that never opened.

I considered passing the replacement into the helper as a parameter. No scenario needs a different one, though, and a member avoids capturing a local by reference in a callback that the editor holds on to. A failing test could leave such a callback alive longer than the local variable.

For Escape at the prompt, the test waits until `openNamePrompts()` is empty and then calls `settle()` before it checks `runs`. The dialog callbacks run after the dialog has closed, so a count read as soon as the prompt is gone could be too early to catch a wrongly posted replacement. After that, `runs` must be 0, `presetDirty` must still be true, and no file for "Live Set" may exist. The last check matters because a save that went through despite Escape would be wrong even if the replacement stayed away.

For the second refusal, a file for "Live Set" holding `<PARAMS displayName="Live Set"/>` is written first. Return at the prompt then accepts the offered name, which leads to the question about replacing that file, and `answerWithKeyOnCancel` sends the key to its Cancel button. I run this with both Return and Escape, because Return is the dangerous one: a user who presses it twice in a row must not lose anything. For either key the expected result is `runs` at 0, the other file's text unchanged and the preset still modified. Since the preset remains modified after the first pass, the second pass is asked the same question again, so one test can loop over both keys.

I leave out a save that fails on disk. Forcing a write error needs folder permissions or a blocked path, which behave differently between machines and accounts, and this fixture is about focus and keys. I also leave out an empty name, because the dialog only promises that it never passes one on, not whether the prompt then stays open.

The comment at the top describes the file as being about focus and about Return and Escape. With these cases it also covers when a pending replacement may run, so I extend the sentence to say so. Nothing in the program itself has to change: the new checks state what the editor's and the dialogs' declarations already promise.

@@ -1,5 +1,6 @@
 // The unsaved-changes question and the save prompt take keyboard focus and
-// answer to Return and Escape: needs a window on a display.
+// answer to Return and Escape, and a replacement waits for the save chosen in
+// the question: needs a window on a display.
 
 #include "support/EditorFixture.h"
 
@@ -78,7 +79,29 @@
         EXPECT_TRUE (pumpUntil ([] { return skelda::widgets::openConfirmDialogs().isEmpty(); }));
     }
 
+    // Requests a replacement and answers the question with "Save As": leaves
+    // the name prompt that follows open, its field focused.
+    void chooseSaveAs()
+    {
+        editor->requestPresetReplacement ([this]
+        {
+            savedBeforeRun = ui::EditorActions::userPresetFolder().getChildFile ("Live Set.xml").existsAsFile();
+            ++runs;
+        });
+        auto* dialog = newestDialog (skelda::widgets::openConfirmDialogs());
+        ASSERT_NE (dialog, nullptr);
+        auto* saveAs = findChild<juce::Button> (*dialog, "Save As");
+        ASSERT_NE (saveAs, nullptr);
+        saveAs->onClick();
+
+        ASSERT_TRUE (pumpUntil ([] { return ! skelda::widgets::openNamePrompts().isEmpty(); }));
+        auto* field = findChild<juce::TextEditor> (*newestDialog (skelda::widgets::openNamePrompts()));
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (pumpUntil ([field] { return field->hasKeyboardFocus (false); }));
+    }
+
     int runs = 0;
+    bool savedBeforeRun = false; // the file was there when chooseSaveAs's replacement ran
 };
 
 TEST_F (PresetDialogsDisplayTest, TheUnsavedChangesQuestionFocusesCancelAndKeysNeverDiscard)
@@ -136,18 +159,46 @@
 
 TEST_F (PresetDialogsDisplayTest, SaveAsFromTheQuestionRunsTheReplacementAfterSaving)
 {
-    editor->requestPresetReplacement ([this] { ++runs; });
-    auto* dialog = newestDialog (skelda::widgets::openConfirmDialogs());
-    ASSERT_NE (dialog, nullptr);
-    findChild<juce::Button> (*dialog, "Save As")->onClick();
-
-    ASSERT_TRUE (pumpUntil ([] { return ! skelda::widgets::openNamePrompts().isEmpty(); }));
-    auto* field = findChild<juce::TextEditor> (*newestDialog (skelda::widgets::openNamePrompts()));
-    ASSERT_TRUE (pumpUntil ([&] { return field->hasKeyboardFocus (false); }));
+    ASSERT_NO_FATAL_FAILURE (chooseSaveAs());
     type (juce::KeyPress::returnKey);
 
     EXPECT_TRUE (pumpUntil ([this] { return runs == 1; }));
+    EXPECT_TRUE (savedBeforeRun) << "the replacement ran before the preset was saved";
     EXPECT_TRUE (ui::EditorActions::userPresetFolder().getChildFile ("Live Set.xml").existsAsFile());
+}
+
+// A save abandoned at the prompt abandons the replacement with it.
+TEST_F (PresetDialogsDisplayTest, EscapeAtTheSaveAsPromptDropsTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseSaveAs());
+    type (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([] { return skelda::widgets::openNamePrompts().isEmpty(); }));
+    settle();
+
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (processor.presetDirty.load());
+    EXPECT_FALSE (ui::EditorActions::userPresetFileFor ("Live Set").existsAsFile());
+}
+
+// So does a save refused because it would replace another preset.
+TEST_F (PresetDialogsDisplayTest, KeysAtTheReplaceQuestionDropTheReplacement)
+{
+    const juce::String otherText ("<PARAMS displayName=\"Live Set\"/>");
+    const auto other = ui::EditorActions::userPresetFileFor ("Live Set");
+    ASSERT_TRUE (other.getParentDirectory().createDirectory());
+    ASSERT_TRUE (other.replaceWithText (otherText));
+
+    for (const int key : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_NO_FATAL_FAILURE (chooseSaveAs());
+        type (juce::KeyPress::returnKey);
+        ASSERT_NO_FATAL_FAILURE (answerWithKeyOnCancel (key));
+        settle();
+        EXPECT_EQ (runs, 0);
+        EXPECT_EQ (other.loadFileAsString(), otherText);
+        EXPECT_TRUE (processor.presetDirty.load());
+    }
 }
 
 } // namespace
